The all-methods test promises to call each built method every way a client can, but it covers only five forms. Late-bound calls pass their arguments by name only, so a mistake in how positional arguments are ordered or defaulted goes unnoticed here, both through `IDispatch` and through `Quantrel_Invoke`. The plain-number binding call that prices books is not compared either. Please have the test also cover the binding call, positional late-bound calls from C++ and C, and calls mixing positional and named arguments. A bit mismatch should say which form disagreed.

The opening comment of this test claims that every built method is called every way a client can call it, then lists five forms: the C++ function, the early-bound method, the late-bound call with named arguments, the C function and the C late-bound call. That list is shorter than what the library offers. The automation layer and the C interface both accept arguments by position, and `MethodBinding` has its own `call` entry that takes plain numbers.

The gap shows in the `InvokeByName` line, which passes `{}` for the positional arguments and puts everything into `named`. On the C side, the loop collects `names` and `values` together for each given cell, so that call goes by name as well. Nothing in these lines sends a value that is identified only by its place in the argument list.

Position is where the two interfaces differ most. `DispParams` documents an unusual layout: named arguments first, with their ids in `namedIds`, then the positional ones in reverse order. `Quantrel_Invoke` with null names takes the first inputs in plain interface order. A slip in either convention could swap two doubles and still return a successful status, and only a comparison of results would catch it.

The binding call matters for another reason. Its header describes it as the fast path through which the quantrel program and language bindings price books. It reports a status like an early-bound method and takes the same `Argument` values that this loop already builds in `args`, so comparing it costs one more assertion.

For the positional late-bound call I could fill the empty positional span of `InvokeByName`. I prefer to call `IDispatch::Invoke` directly through a small helper, `InvokeDirectly`. The header states the raw argument order explicitly, while `InvokeByName` is a convenience that probably does the reordering itself. Building `DispParams` by hand pins the documented contract that a script engine relies on, and the existing named call keeps exercising the convenience.

The helper takes leading positional values and any number of named arguments, so one function serves both the purely positional and the mixed form. It asks `GetIDsOfNames` for the method and the named inputs in a single lookup, uses the first id as the dispatch id and passes the remaining ids as `namedIds`. That way I never assume how parameter ids are numbered, because the object supplies them itself. If the lookup fails, its status is returned and the assertion on the row reports it.

Next I have to decide how many values go by position. Passing every input would work, but it would never test an omitted one. Instead the loop records `given`, one past the index of the last input that has a cell, and the positional calls stop there. A missing input before that point has to occupy its place, so it goes in as the default that `args` already holds; the inputs after it are really left out. For this I keep `inOrder`, which receives a value for each input whether or not its cell is present.

The mixed form needs a split between position and name. I count `leading`, the unbroken run of required inputs from the start that have cells, and pass those by position. The other given cells go by name. Because `named` is filled in the same input order and only from given cells, its first `leading` entries are exactly the positional ones, so `subspan(leading)` selects the rest without a second list and no input is passed twice.

Take a `ForwardStart` row that fills the nine inputs from `OptionType` to `Alpha`, leaves `MarketPrice` empty and sets `TimeFormat`. Today the late-bound call gets ten named arguments and no positional ones. With the new forms, `given` is 11 and `leading` is 9, assuming the catalogue marks the inputs from `MarketPrice` on as optional. The positional calls then send eleven values with 0 standing for `MarketPrice`, and both leave out the two rate types. In the raw call the first element is `TimeFormat` and the last is `OptionType`. The mixed call holds ten variants: `TimeFormat` first with its id, then the nine required inputs from `Alpha` back to `OptionType`.

Failure messages need attention too. The comparison loop prints the row label, the other value and the C++ value, but not which call produced the other value. If one form returned 3.5 where C++ gives 4.25, today's text after the label is ": 3.5 against 4.25". That is already awkward with four candidates and worse with eight. Pairing each result with a short name turns it into, for example, ", C late bound by position: 3.5 against 4.25", which points straight at the broken path.

The sentinel idea carries over. Each new result starts at its own negative value, from -5 to -8, so a form that returns success without writing its output shows up as a mismatch against an ordinary price. The helper respects this as well: it copies the answer only when the status is `S_OK` and the returned `Variant` is a `Double`. An answer of another type therefore leaves the sentinel in place instead of being read as a zero that might happen to equal the price.

The Monte Carlo methods stay comparable, because the seed is held for the whole test and each call on the thread seeds its own generator from it. The comment there speaks of five forms, which would become false, so it has to speak of every form instead. The same goes for the opening list and for the remark about the two late-bound forms that receive only the row's own cells. That remark now has to speak of the forms that pass arguments by name.

I leave rows that the C++ function refuses as they are. Checking how each form reports a failure is a different question, about statuses and error information, and mixing it in would blur what this test is for. The new calls come after the existing ones, so they run on the same priced rows and a refused row never reaches them.

What the test should pin down is therefore simple. For each priced row, the binding call, both positional calls and the mixed call must return success and match the C++ result under `memcmp`, just as the four existing forms do. The existing assertions keep their calls and their strictness, and the comparison remains bit for bit. No production code has to change, since the new calls use only behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Every built method, called every way a client can call it, on the example books' rows:
-// the C++ function, the early-bound method, the late-bound call with named arguments, the C
-// function and the C late-bound call all give the same bits.
+// the C++ function, the early-bound method, the binding call, the late-bound call with its
+// arguments by name, by position and mixed, the C function, and the C late-bound call by name and
+// by position all give the same bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,9 +84,41 @@
   return entries;
 }
 
+// Calls through IDispatch itself, as a script engine does: `positional` holds the first inputs in
+// interface order, `named` any others. The arguments are laid out here as DispParams documents
+// them, so the test pins that order rather than leaving it to InvokeByName.
+HRESULT InvokeDirectly(IDispatch& object, std::string_view method,
+                       std::span<const double> positional, std::span<const NamedArgument> named,
+                       double* result) {
+  // One lookup gives the method's dispatch id, then the id of each named input.
+  std::vector<std::string_view> names = {method};
+  // The named arguments come first, in the order of their ids.
+  std::vector<Variant> args;
+  for (const NamedArgument& argument : named) {
+    names.push_back(argument.name);
+    args.push_back(argument.value);
+  }
+  std::vector<int32_t> ids(names.size());
+  const HRESULT found = object.GetIDsOfNames(names, ids.data());
+  if (found != S_OK) return found;
+  // The positional arguments follow, the last one first.
+  for (size_t i = positional.size(); i > 0; --i) {
+    args.push_back(Variant::Of(positional[i - 1]));
+  }
+  const DispParams params{args, std::span<const int32_t>(ids).subspan(1)};
+  Variant answer;
+  ExcepInfo excepInfo;
+  uint32_t argErr = 0;
+  const HRESULT status = object.Invoke(ids[0], params, &answer, &excepInfo, &argErr);
+  // An answer that is no double leaves the caller's sentinel in place, which then fails the
+  // comparison.
+  if (status == S_OK && answer.type == Variant::Type::Double) *result = answer.r8;
+  return status;
+}
+
 TEST(AllMethods, EveryWayOfCallingGivesTheSameBits) {
-  // The seed is held for the whole test, so the Monte Carlo methods draw the same numbers in all
-  // five forms, and their results can be compared bit for bit.
+  // The seed is held for the whole test, so the Monte Carlo methods draw the same numbers in
+  // every form, and their results can be compared bit for bit.
   const MonteCarloSeed seed(20261208);  // every way of calling draws the same random numbers
   const std::map<std::string, Entry> entries = Entries();
   IQuantrel* object = nullptr;
@@ -108,6 +141,11 @@
       std::vector<NamedArgument> named;
       std::vector<const char*> names;
       std::vector<double> values;
+      // For the calls by position: every input's value, defaults included; how many inputs there
+      // are up to the last given cell; and how many required ones are given from the start without
+      // a gap.
+      std::vector<double> inOrder;
+      size_t given = 0, leading = 0;
       for (size_t i = 0; i < described.inputs.size(); ++i) {
         const InputSpec& input = described.inputs[i];
         std::optional<std::string> cell;
@@ -127,12 +165,15 @@
           args[i].i = static_cast<int32_t>(input.defaultValue);
         }
         const double value = input.type == InputType::Double ? args[i].d : args[i].i;
-        // Only the row's own cells go to the two late-bound forms, so those forms are exercised
-        // with omitted inputs left out rather than filled in.
+        inOrder.push_back(value);
+        // Only the row's own cells go to the forms that pass arguments by name, so those forms
+        // are exercised with omitted inputs left out rather than filled in.
         if (cell) {
           named.push_back({input.name, Variant::Of(value)});
           names.push_back(input.name);
           values.push_back(value);
+          given = i + 1;
+          if (!input.optional && leading == i) leading = i + 1;
         }
       }
       const Entry& entry = entries.at(described.name);
@@ -147,6 +188,7 @@
       // The sentinels all differ, so a form that leaves its output untouched cannot match cpp by
       // accident.
       double early = -1, late = -2, c = -3, cLate = -4;
+      double bound = -5, latePositional = -6, lateMixed = -7, cPositional = -8;
       ASSERT_EQ(entry.early(*object, args, &early), S_OK) << row.fields[0];
       ASSERT_EQ(InvokeByName(*object, described.name, {}, named, &late, nullptr), S_OK)
           << row.fields[0];
@@ -157,10 +199,37 @@
                                 values.data(), &cLate),
                 0)
           << row.fields[0];
+      // The binding call takes every input, with the defaults already filled in.
+      ASSERT_EQ(binding->call(args, &bound), S_OK) << row.fields[0];
+      // By position, the inputs after the last given cell are left out; an omitted one before it
+      // has to hold its place, so it is passed as its default.
+      const std::span<const double> positional = std::span(inOrder).first(given);
+      ASSERT_EQ(InvokeDirectly(*object, described.name, positional, {}, &latePositional), S_OK)
+          << row.fields[0];
+      ASSERT_EQ(Quantrel_Invoke(described.name, static_cast<int32_t>(positional.size()), nullptr,
+                                positional.data(), &cPositional),
+                0)
+          << row.fields[0];
+      // named holds the given cells in interface order, so its first `leading` entries are the
+      // inputs passed by position here, and the rest go by name.
+      ASSERT_EQ(InvokeDirectly(*object, described.name, positional.first(leading),
+                               std::span(named).subspan(leading), &lateMixed),
+                S_OK)
+          << row.fields[0];
+      const std::pair<const char*, double> forms[] = {
+          {"early bound", early},
+          {"binding", bound},
+          {"late bound by name", late},
+          {"late bound by position", latePositional},
+          {"late bound, mixed", lateMixed},
+          {"C function", c},
+          {"C late bound by name", cLate},
+          {"C late bound by position", cPositional},
+      };
       // memcmp compares bits, so even a difference in the sign of zero fails.
-      for (double other : {early, late, c, cLate}) {
+      for (const auto& [form, other] : forms) {
         EXPECT_EQ(std::memcmp(&other, &cpp, sizeof cpp), 0)
-            << row.fields[0] << ": " << other << " against " << cpp;
+            << row.fields[0] << ", " << form << ": " << other << " against " << cpp;
       }
       ++covered[described.name];
     }
